The Wireless tab says too little when the settings it shows differ from the wireless file. An unknown mode or rate in the file becomes the first list entry, an unusable channel becomes another one, and the next save can write these values back without a trace. A foreign or unreadable file, and a failed save, also leave nothing in the log. Please log what each load found, any mode, rate or channel that could not be shown as written, and the outcome of each attempted write. The network name and the keys must never reach the log.

The tab translates between what the wireless file says and what its widgets can hold, and that translation can lose information. In `showFile`, a mode or rate that is not a known file word is matched against the item texts, and `findIndex` answers 0 when nothing matches. The list then shows its first item, and nobody learns that the file said something else. Since the fields are the only copy of the settings, a later save writes the substitute.

Take a file of the module's own whose mode has been hand-edited to "Monitor", which I assume the tab does not offer. Today `word` is -1, the text looked up is "Monitor", `findIndex` returns 0 and the tab quietly shows the first mode. With the new lines the selection is the same, but a warning quotes "Monitor" and names the item shown instead. "Managed" is a known word, so it resolves to the text of its own item and logs nothing.

The channel has two ways to go wrong. "abc" makes `toInt()` return 0, which the field takes as its lowest channel. A number outside the range of `SpinBox1`, probably "99", is clamped by the spin box. Checking only the conversion would miss the second case, so I also compare `SpinBox1->value()` with the number parsed. The value passed to `setValue` stays what it is now, and the warning reports what the spin box ended up with.

Empty values need care. `WirelessOptionsFile` writes unset values as empty assignments, so an empty mode, rate or channel is a setting left blank rather than a bad one. Warning about it could produce noise on every load of a perfectly normal file. I therefore skip empty text in both checks, and the widgets still treat it as they do today.

The second need is to know where the settings came from. `loadSettings` receives the origin and the optional `replaced`, and that combination is exactly what someone asking about an unexpectedly blank tab needs. A message box about a foreign file is meant to appear once per file, and only when the superuser's load tried to replace it. An ordinary user whose file is foreign therefore gets no explanation, so an unset `replaced` logs a warning that the file is not used and stays in place. A failed replacement is a warning too, while a successful one is information. An own or missing file is routine and only worth a debug message.

I log the origin at the top of `loadSettings`, before any field is filled, so that the warnings about individual values follow the line that explains which file they belong to. It runs on every load, unlike the box, because a log should describe each load and interrupts nobody. The remembered foreign file in `m_toldOf` plays no part in it.

For saving, `applySettings` already shows an error box when `write()` fails, but the box is gone once it is closed. I log the failure with the path before opening the box, because the box probably blocks until the user answers it. After a successful write I log the mode, channel, rate and whether encryption is on. These are read from the `file` object that was written, not from the widgets, so the message uses the file's own words. When the tab holds no change the function returns before writing, and there is nothing to report.

The file holds encryption keys, which limits what may be quoted. The key line is never passed to a message, the lines of a foreign file are not either, and the network name stays out because it identifies a place and helps little here. Only the mode, rate, channel and encryption state appear. A comment beside the category states the rule about keys, since that is where someone adding a message will look. Streaming a `QString` through `QDebug` also quotes and escapes it, so odd characters from a hand-edited file cannot break up a log line.

I use a `QLoggingCategory` rather than plain `qWarning()`, so that this tab's messages can be filtered by name, with information as the default threshold and debug available on request. I considered putting the warning inside `findIndex`, but that is a public static lookup whose documented answer for no match is 0, and it does not know which setting it serves. A small local helper that takes the list and the setting's name keeps that contract intact and covers both mode and rate. The texts are for maintainers, so they are not translated.

A test can install expected messages with `QTest::ignoreMessage` and load an own file with an unknown mode, a rate the list lacks and a channel of "abc", checking that the widgets show what they show today. It should also check that known or empty values give no warning, that an unset `replaced` is reported, and that no captured message contains a key or the network name. Callers are unaffected: `loadSettings` and `applySettings` keep their results, and the boxes and their texts stay as they are.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <KGuiItem>
@@ -56,6 +57,40 @@
 {
     for (QWidget *widget : widgets) {
         widget->setEnabled(enabled);
+    }
+}
+
+// The wireless file holds encryption keys: a message may quote its mode, rate and channel, but
+// never a key, the key line, the network name or the lines of a foreign file.
+Q_LOGGING_CATEGORY(logWireless, "panels.wireless", QtInfoMsg)
+
+// Logs what a load found, also where no box tells the user.
+void logOrigin(const WirelessOptionsFile::Loaded &loaded)
+{
+    const QString path = WirelessOptionsFile::systemPath();
+    if (loaded.origin == WirelessOptionsFile::Origin::Own) {
+        qCDebug(logWireless) << "Showing the settings of" << path;
+        return;
+    }
+    if (loaded.origin == WirelessOptionsFile::Origin::Missing) {
+        qCDebug(logWireless) << "Showing the defaults, there is no" << path;
+        return;
+    }
+    const char *const kind = loaded.origin == WirelessOptionsFile::Origin::Foreign ? "foreign" : "unreadable";
+    if (!loaded.replaced) {
+        qCWarning(logWireless) << "Not using the" << kind << "file" << path << "and leaving it in place";
+    } else if (*loaded.replaced) {
+        qCInfo(logWireless) << "Replaced the" << kind << "file" << path << "with the defaults";
+    } else {
+        qCWarning(logWireless) << "Could not replace the" << kind << "file" << path << "with the defaults";
+    }
+}
+
+// Logs a text from the file that no item of the list has; an empty one is a setting left unset.
+void logUnlisted(const QComboBox *list, const char *setting, const QString &text)
+{
+    if (!text.isEmpty() && list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        qCWarning(logWireless) << "Unknown" << setting << text << "in the wireless file, showing" << list->itemText(0);
     }
 }
 
@@ -299,6 +334,7 @@
 
 bool Wireless::loadSettings(const WirelessOptionsFile::Loaded &loaded)
 {
+    logOrigin(loaded);
     const bool own = loaded.origin == WirelessOptionsFile::Origin::Own;
     // A foreign file found after one of the module's own, or none, is news again.
     if (own || loaded.origin == WirelessOptionsFile::Origin::Missing) {
@@ -390,15 +426,25 @@
         const int word = modeWords().indexOf(*file.mode);
         // A known file word shows the item at its index, so "Managed" selects Infrastructure
         // whatever its translation; an unknown word is matched against the item texts.
-        ComboBox_1->setCurrentIndex(findIndex(ComboBox_1, word < 0 ? *file.mode : ComboBox_1->itemText(word)));
+        const QString text = word < 0 ? *file.mode : ComboBox_1->itemText(word);
+        logUnlisted(ComboBox_1, "mode", text);
+        ComboBox_1->setCurrentIndex(findIndex(ComboBox_1, text));
     }
     if (file.channel) {
         // Not a number: 0, which the channel field takes as its lowest channel.
-        SpinBox1->setValue(file.channel->toInt());
+        bool isNumber = false;
+        const int channel = file.channel->toInt(&isNumber);
+        SpinBox1->setValue(channel);
+        // The field also moves a number outside its range to the nearest channel it has.
+        if (!file.channel->isEmpty() && (!isNumber || SpinBox1->value() != channel)) {
+            qCWarning(logWireless) << "Unusable channel" << *file.channel << "in the wireless file, showing" << SpinBox1->value();
+        }
     }
     if (file.rate) {
         const int word = rateWords().indexOf(*file.rate);
-        ComboBox_2->setCurrentIndex(findIndex(ComboBox_2, word < 0 ? *file.rate : ComboBox_2->itemText(word)));
+        const QString text = word < 0 ? *file.rate : ComboBox_2->itemText(word);
+        logUnlisted(ComboBox_2, "rate", text);
+        ComboBox_2->setCurrentIndex(findIndex(ComboBox_2, text));
     }
     if (file.key) {
         showKeyLine(*file.key);
@@ -486,9 +532,13 @@
     // On a failed write the mark stays set and the remembered type and format are left alone, so a
     // later save tries again.
     if (!file->write()) {
+        qCWarning(logWireless) << "Could not write" << WirelessOptionsFile::systemPath();
         Messages::error(this, i18n("Unable to save the changes to the wireless configuration file."), i18n("Wireless Saving error"));
         return false;
     }
+    qCInfo(logWireless) << "Wrote" << WirelessOptionsFile::systemPath() << "with mode" << file->mode.value_or(QString()) << "channel"
+                        << file->channel.value_or(QString()) << "rate" << file->rate.value_or(QString()) << "encryption"
+                        << (file->key && file->key->enabled);
     m_state.tellChanged(false);
     // After a write, the next type or format pick compares against what was saved.
     m_rememberedType = currentType();
